An option given an empty value is treated as if it had not been given. A script that runs `--socket "$SOCK"` with the variable unset silently gets a service on the default path. In the same way an empty `--idle` means no idle limit, an empty `--trace` writes no trace, and `--real --bus ""` starts on the real bus. A service should not start with settings its caller did not choose. An empty value for `--bus`, `--socket`, `--trace`, `--idle` or `--sysfs` should be a usage error with status 2, and stderr should name each such option before the usage text.

The five options that take a value are held in plain `std::string` variables: `busFile`, `socketPath`, `tracePath`, `idle` and `sysfs`. The later code asks `.empty()` to find out whether an option was given. An empty string therefore has two meanings: the option is absent, or it is present with nothing in it. The second case comes up easily, because a shell passes `"$SOCK"` as a real but empty argument when the variable is unset.

The consequences differ by option, and all of them are silent. With an empty `socketPath` the code takes the `else` branch, so `options.SocketPath` keeps its default, which is `/run/quorrin/windrvr6`, and `options.CreateFolder` becomes true. With an empty `idle` the whole parsing block is skipped and `idleSeconds` stays 0, which the server takes to mean that it never ends for lack of clients. An empty `tracePath` skips the `fopen`, so the trace the caller asked for is never written.

The check on combinations has the same weakness. For `--real --bus ""`, `real` is true and `!busFile.empty()` is false, so the two sides differ and the first test does not fire. The service goes on to the real bus although both kinds were named on the command line. For `--bus x --sysfs ""`, `!sysfs.empty()` is false, so the rule that `--sysfs` needs `--real` is not applied either. Only `--bus ""` on its own already ends in `Usage()`, because false equals false, but nothing says which argument was at fault.

The cause is that presence is not recorded, so I record it. The five variables become `std::optional<std::string>`, under the alias `OptionValue`, and every later question about presence asks the optional. The combination test then reads `real == busFile.has_value() || (sysfs && !real)`, which is what the comment above it already describes: it speaks of options being given, not of strings having content. That comment stays true as it stands.

I could instead refuse an empty argument at the moment it is parsed and keep the plain strings. That would also refuse a command line where an empty value is followed by a proper one for the same option. The parsing loop probably lets the last value win, and a wrapper may rely on that to override an earlier setting. Judging the values after the loop looks only at what each variable finally holds, so `--socket "" --socket /tmp/s` should go on working, while the reverse order is refused.

Optionals alone would not be enough. With only the presence tests changed, an empty `--socket` would be passed on as an empty path, and an empty `--trace` would reach `fopen`, so the caller would get a file error with status 1 for what is really a mistake on the command line. `HasEmptyValue` therefore runs before the combination test and ends in `Usage()`, which returns 2. It goes through all five options without stopping at the first empty one, so a script with two unset variables learns about both in one run. It has to print the names itself, because the usage text is the same for every mistake.

Take `--real --socket ""` as an example. Under the present lines the combination test passes, and unless a listening socket was handed over, the service heads for the default path with `CreateFolder` set. Under the new lines stderr gets `quorrin-driverd: --socket was given an empty value` followed by the usage text, and the exit status is 2. This happens before any bus is opened.

Take `--real --idle ""` as the second example. Today `idleSeconds` is 0 and the service has no idle limit. With the new lines the same command names `--idle` and returns 2. A value such as `30` still goes through `strtol` and gives 30, and `0` is still refused by `value < 1`, because the range check itself does not change.

Dereferencing the optionals needs some care. `*sysfs`, `*socketPath` and `tracePath->c_str()` each sit behind a test of the same variable. `*busFile` is different: it is used in the branch for `!real`, and it is safe because the combination test has already returned when `real` is false and `busFile` is unset. I state that in a comment there, since the guard is some way above. The assignments in the loop should compile unchanged, because an optional string accepts a `char*`, but I still have to check them.

A test should start the program with each of the five options empty, add `--real` or `--bus` where that makes the rest of the command line valid, and expect status 2 and the option's name on stderr. One case with two empty options should expect both names. `--real --bus ""` deserves its own case, because it passes the combination test today. A last case should give an empty `--socket` followed by a usable path and expect that no empty value is reported.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,34 @@
     return 2;
 }
 
+// The value of an option that takes one. Unset means the option was not given, which a plain
+// string could not tell from an option given an empty value.
+using OptionValue = std::optional<std::string>;
+
+// A value option together with the name the user typed, for the check below.
+struct NamedOption {
+    const char* Name;
+    const OptionValue& Value;
+};
+
+// True when at least one of `options` was given an empty value, as `--socket "$UNSET"` in a
+// script does. Every such option is named on stderr, since the usage text alone cannot say which
+// one it was.
+bool HasEmptyValue(const std::vector<NamedOption>& options) {
+    bool found = false;
+    for (const NamedOption& option : options) {
+        if (!option.Value || !option.Value->empty()) continue;
+        std::fprintf(stderr, "quorrin-driverd: %s was given an empty value\n", option.Name);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string busFile, socketPath, tracePath, idle, sysfs;
+    // Each stays unset until its option is seen.
+    OptionValue busFile, socketPath, tracePath, idle, sysfs;
     bool real = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,14 +90,23 @@
         else if (arg == "--real") real = true;
         else return Usage();
     }
+    // An empty value is not taken for an absent option. It is refused here, after the loop, so
+    // that only the value a repeated option ends up with is judged.
+    if (HasEmptyValue({{"--bus", busFile},
+                       {"--socket", socketPath},
+                       {"--trace", tracePath},
+                       {"--idle", idle},
+                       {"--sysfs", sysfs}})) {
+        return Usage();
+    }
     // The first test is true when both --real and --bus are given or neither is. For example,
     // `--real --bus x` gives true == true, and no options gives false == false. The second test
     // allows --sysfs only together with --real.
-    if (real == !busFile.empty() || (!sysfs.empty() && !real)) return Usage();
+    if (real == busFile.has_value() || (sysfs && !real)) return Usage();
     int idleSeconds = 0;
-    if (!idle.empty()) {
+    if (idle) {
         char* end = nullptr;
-        const long value = std::strtol(idle.c_str(), &end, 10);
+        const long value = std::strtol(idle->c_str(), &end, 10);
         // The end check rejects trailing text, so "30s" fails on 's'. The range check rejects "0"
         // and anything above one day.
         if (*end != '\0' || value < 1 || value > 86400) return Usage();
@@ -93,10 +127,11 @@
     std::unique_ptr<driverd::Bus> bus;
     if (real) {
         // Without --sysfs, the one-argument overload is used, which reads the default tree.
-        bus = sysfs.empty() ? driverd::OpenRealBus(error) : driverd::OpenRealBus(error, sysfs);
+        bus = sysfs ? driverd::OpenRealBus(error, *sysfs) : driverd::OpenRealBus(error);
     } else {
         // Only the simulated bus fills `notes`; for the real bus the list stays empty.
-        bus = driverd::OpenSimulatedBus(busFile, error, notes);
+        // busFile is set here: without --real and --bus, main has already ended with Usage.
+        bus = driverd::OpenSimulatedBus(*busFile, error, notes);
     }
     if (!bus) {
         std::fprintf(stderr, "quorrin-driverd: %s\n", error.c_str());
@@ -112,14 +147,14 @@
     options.ListenFd = activated.Fd;
     options.IdleSeconds = idleSeconds;
     // The folder is asked to be created only when no --socket path was given.
-    if (!socketPath.empty()) options.SocketPath = socketPath;
+    if (socketPath) options.SocketPath = *socketPath;
     else options.CreateFolder = true;
     std::FILE* trace = nullptr;
-    if (!tracePath.empty()) {
+    if (tracePath) {
         // Mode "a" keeps earlier lines, so one trace file can collect several runs.
-        trace = std::fopen(tracePath.c_str(), "a");
+        trace = std::fopen(tracePath->c_str(), "a");
         if (!trace) {
-            std::fprintf(stderr, "quorrin-driverd: cannot open %s: %s\n", tracePath.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "quorrin-driverd: cannot open %s: %s\n", tracePath->c_str(), std::strerror(errno));
             return 1;
         }
         options.Trace = trace;
